Let pages join and leave a property sheet while it is running. Today a page added mid-run keeps the state of an earlier run, and the first page added to an empty running sheet is never activated. Removing an inactive page activates the current page again, which by default reloads its controls and loses what the user has typed. If the active page is removed and its neighbour refuses activation, no other page is tried. A page that removes itself while OK, Apply or Cancel is processing can cause another page to be skipped. These cases should work.

AddPage links the page to the sheet, pushes it onto m_pages and stops there. That is enough before DoModal, because the start of a run prepares the pages that are present. Once m_running is true, nothing in AddPage prepares a newcomer. A page that has been shown before still has m_initialized set, so its first activation in this run would probably skip its OnInitDialog. It may also carry an old m_modified value.

An empty running sheet has a second problem. With m_active at 0 and no pages, AddPage puts the new page in slot 0, and GetActivePage is GetPage(m_active), so it returns that page at once. However, neither its OnInitDialog nor its OnSetActive has run. Pressing OK then calls OnKillActive, whose default is UpdateData(TRUE), on controls that were never loaded from the fields. An integer field with empty text would probably fail to parse and keep the sheet open.

For AddPage I reset the same per-run state that a page needs at the start of a run: m_initialized, m_firstSetActive, m_modified and BeginModal. I read whether there is an active page before push_back, because afterwards the new page itself can be the answer. If there was none, the new page is activated immediately. Otherwise it waits for its first activation, so adding a tab does not take the user away from the current one. A sheet that is not running returns before any of this, and pages added in advance behave as they do now.

RemovePage corrects m_active properly, but then calls Activate whenever the sheet is running and still has pages, even if the page that left was not the active one. Take three pages with m_active at 2, where the active page has a field holding 10 and the user has typed 25 into its control. Removing index 0 moves m_active to 1, which is right, and then activates that same page again. The default OnSetActive reloads the controls from the fields on any activation after the first, so the control goes back to 10.

With the new code, RemovePage looks up the active page before the erase. If that page exists and is not the one being removed, only the index moves, from 2 to 1, and the control still shows 25. I considered validating and saving the active page first instead. That could show a message about a half-typed number just because some other tab went away, and a refusal would have no sensible meaning there. Not touching the page is simpler and loses nothing.

When the active page itself goes, the sheet does need a new one. The existing preference stays: the previous page, or the one that slides into index 0. Today the result of that Activate is ignored, so if the neighbour refuses, m_active points at a page that did not agree. OnInitDialog already has an answer for a refusal: it tries the other pages in order until one accepts. I want the same rule in both places.

The shared rule becomes a small function template in an anonymous namespace, and both callers pass a lambda that calls Activate. A private member function would be the more obvious form, but it needs a declaration in the class, and this behaviour does not justify changing the interface. The lambdas are written inside member functions, so they may call the private Activate. If every page refuses, m_active keeps the value it had before the attempts, which after a removal is the corrected index.

The handlers for OK, Apply and Cancel matter because a page's own handler is a natural place to remove a page. OnOK and Apply walk m_pages by index while calling OnApply. Suppose pages A, B and C are all initialized, and A removes itself in OnApply. B moves to index 0, the loop continues with i at 1, which is now C, and B is never applied. OnOK still reaches EndDialog(IDOK), so B's apply work is silently missed.

OnCancel is worse, because it uses a range-based for over m_pages itself. Erasing an element or growing the vector inside OnReset invalidates the loop's iterators, and the behaviour is then undefined. I make all three functions iterate over a copy of the page list and check with GetPageIndex that a page still belongs to the sheet before using it. In the example, OK then applies A, B and C. A page that an earlier handler has removed is skipped without being dereferenced, since GetPageIndex only compares pointers. That matters because the sheet does not own its pages.

The same check guards the write to m_modified after a successful OnApply, because the page may have left the sheet during the call. For a failing page, OnOK now passes the page to SetActivePage instead of a loop index that may be stale. The explicit comparison with m_active can go, since selecting the page that is already active changes nothing. If the failing page has removed itself, its index is -1 and the selection is refused. Apply still returns FALSE at the first failure and still skips unmodified pages.

The copy costs one small vector for each button press, which is negligible. Adjusting the loop index after each call would also work for simple removals, but it becomes fragile when a handler removes one page and adds another. A page added during the loop is not part of the copy, so it is neither applied nor reset in that pass. The Qt view adds its tabs from the sheet's pages, so it still has to be checked whether it follows a change made during a run.

Tests should pin down each case. A page reused from an earlier run and added mid-run should run OnInitDialog on its first activation, and a page added to an empty running sheet should become active at once. Removing an inactive page should leave the typed text in place and should not call OnSetActive. Removing the active page next to a refusing neighbour should land on a page that accepts. Finally, a page that removes itself in OnApply or OnReset should leave the remaining initialized pages handled exactly once, with Apply needing them marked as modified.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Offers the activation to the page at start, then to the other pages in order, until one agrees.
+// activate(i) returns FALSE when page i refuses.
+template <typename ActivateFn>
+void ActivateFirstWilling(int start, int count, ActivateFn activate)
+{
+    if (activate(start))
+        return;
+    for (int i = 0; i < count; ++i)
+        if (i != start && activate(i))
+            return;
+}
+
+} // namespace
+
 CPropertySheetModel::CPropertySheetModel(const char* caption, CDialogModel* parent, int selectPage)
     : CDialogModel(0, parent), m_active(selectPage)
 {
@@ -25,7 +41,19 @@
         return;
     page->m_sheet = this;
     page->SetParent(this);
+    // Read before the page goes in: a running sheet without an active page shows the new one.
+    const bool showNow = m_running && !GetActivePage();
     m_pages.push_back(page);
+    if (!m_running)
+        return;
+    // A page that joins a running sheet gets the reset that OnInitDialog gave the others. Unless
+    // it is shown now, its own OnInitDialog waits for its first activation.
+    page->m_initialized = false;
+    page->m_firstSetActive = true;
+    page->m_modified = FALSE;
+    page->BeginModal();
+    if (showNow)
+        Activate(GetPageCount() - 1);
 }
 
 void CPropertySheetModel::RemovePage(CPropertyPageModel* page)
@@ -33,6 +61,8 @@
     const int index = GetPageIndex(page);
     if (index < 0)
         return;
+    const CPropertyPageModel* active = GetActivePage();
+    const bool activeStays = active && active != page;
     m_pages.erase(m_pages.begin() + index);
     page->m_sheet = nullptr;
     // Keeps the same page active when an earlier one goes: active 2 with index 0 removed becomes
@@ -40,10 +70,14 @@
     // that slides into index 0 becomes active.
     if (m_active >= index && m_active > 0)
         --m_active;
-    // While running, the page now at the clamped index is activated, and runs its OnInitDialog if
-    // it has not been shown yet.
-    if (m_running && !m_pages.empty())
-        Activate(std::clamp(m_active, 0, GetPageCount() - 1));
+    // When another page goes, the active one is left alone: activating it again would reload its
+    // controls and drop what the user has typed.
+    if (!m_running || m_pages.empty() || activeStays)
+        return;
+    // Otherwise the page now at the clamped index is activated, and runs its OnInitDialog if it
+    // has not been shown yet. If it refuses, the first other page that agrees is taken.
+    ActivateFirstWilling(std::clamp(m_active, 0, GetPageCount() - 1), GetPageCount(),
+                         [this](int i) { return Activate(i); });
 }
 
 CPropertyPageModel* CPropertySheetModel::GetPage(int index) const
@@ -114,13 +148,9 @@
         return TRUE;
     // A start index of 5 with 3 pages starts on page 2; a negative one starts on page 0.
     const int start = std::clamp(m_active, 0, GetPageCount() - 1);
-    // If every page refuses, m_active keeps its earlier value.
-    if (!Activate(start)) {
-        // A page that refuses its first activation: fall back to the first that agrees.
-        for (int i = 0; i < GetPageCount(); ++i)
-            if (i != start && Activate(i))
-                break;
-    }
+    // A page that refuses its first activation: fall back to the first that agrees. If every page
+    // refuses, m_active keeps its earlier value.
+    ActivateFirstWilling(start, GetPageCount(), [this](int i) { return Activate(i); });
     return TRUE;
 }
 
@@ -130,18 +160,20 @@
     // A page whose validation fails keeps the sheet open on that page.
     if (current && !current->OnKillActive())
         return;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPageModel* page = m_pages[size_t(i)];
-        if (!page->m_initialized)
+    // Runs over a copy, because an OnApply may add or remove pages. A page that has left the sheet
+    // by its turn is skipped.
+    const std::vector<CPropertyPageModel*> pages = m_pages;
+    for (CPropertyPageModel* page : pages) {
+        if (GetPageIndex(page) < 0 || !page->m_initialized)
             continue;
         // Pages before the failing one are already applied and cleared. The failing page is
         // brought to the front, and later pages are not applied.
         if (!page->OnApply()) {
-            if (i != m_active)
-                SetActivePage(i);
+            SetActivePage(page);
             return;
         }
-        page->m_modified = FALSE;
+        if (GetPageIndex(page) >= 0)
+            page->m_modified = FALSE;
     }
     m_running = false;
     EndDialog(IDOK);
@@ -153,8 +185,10 @@
     // OnQueryCancel is asked only while running; otherwise Cancel goes straight to the reset.
     if (current && m_running && !current->OnQueryCancel())
         return;
-    for (CPropertyPageModel* page : m_pages)
-        if (page->m_initialized)
+    // A copy, as in OnOK: an OnReset may add or remove pages too.
+    const std::vector<CPropertyPageModel*> pages = m_pages;
+    for (CPropertyPageModel* page : pages)
+        if (GetPageIndex(page) >= 0 && page->m_initialized)
             page->OnReset();
     m_running = false;
     EndDialog(IDCANCEL);
@@ -165,14 +199,16 @@
     CPropertyPageModel* current = GetActivePage();
     if (current && !current->OnKillActive())
         return FALSE;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPageModel* page = m_pages[size_t(i)];
+    // A copy, as in OnOK.
+    const std::vector<CPropertyPageModel*> pages = m_pages;
+    for (CPropertyPageModel* page : pages) {
         // Unlike OK, Apply skips pages that have not been marked modified.
-        if (!page->m_initialized || !page->m_modified)
+        if (GetPageIndex(page) < 0 || !page->m_initialized || !page->m_modified)
             continue;
         if (!page->OnApply())
             return FALSE;
-        page->m_modified = FALSE;
+        if (GetPageIndex(page) >= 0)
+            page->m_modified = FALSE;
     }
     return TRUE;
 }
